A preview model whose handle is hidden in `visibleHandles` is still marked as shown. `addPreviewModel` sets its bit in `previewBits` unconditionally, and evaluating the handle later never corrects it, so code that trusts the bits draws models the user has hidden.

The bits should agree with `visibleHandles` when a model is added, when a handle is evaluated and whenever the wizard draws. A handle without an entry counts as visible. Listeners of `previewCount` should be told when an evaluation or a draw changes a bit. `onNew` should forget the old case's visibility, so a new case starts with everything shown.

The wizard keeps two records of whether a preview model is shown, and they do not talk to each other. The map `visibleHandles` stores a bool per handle, and `previewBits` stores one bit per model, which the class declaration describes as "shown". `computeEngineVisibleDelegate` works only on the map, while `addPreviewModel` works only on the bits.

The cause sits in two places. `addPreviewModel` does `previewBits.back() |= 1u << (previewBitCount % 32)` without looking at the handle it has just stored, so a model always starts as shown. `computeEngineVisibleDelegate` looks its argument up, writes the stored value back or stores `true`, and returns, so no bit moves after that either. The result is that a bit is always 1 for a model that was added through this function, which makes the whole vector worthless as a visibility record.

A small example shows it. Suppose `visibleHandles[&h]` is `false` and one model is added with `&h`. Today `previewBits[0]` becomes 1, and calling `computeEngineVisibleDelegate(&h)` keeps `false` in the map and leaves the word at 1. With the change the word is 0 directly after the model arrives. If the entry is then set to `true` and the handle is evaluated again, the word becomes 1.

I treat the map as the authority and the bits as derived from it. The opposite direction does not work, because several models can carry the same handle and their bits could then disagree about one entry. The map is also the record that outlives a rebuilt preview, and it is what the virtual function already maintains. It is therefore natural that the bits follow.

A handle with no entry needs a defined answer. `computeEngineVisibleDelegate` already makes a handle visible when it meets it for the first time, so a missing entry counts as visible everywhere else too. This keeps the common case unchanged: a wizard that never hides anything gets the same words as now. I make the look-up read-only, so adding a model does not create entries in a public map that callers may inspect.

An alternative is to call `computeEngineVisibleDelegate` from `addPreviewModel`, so that a derived class decides at that moment. I decide against it. It would insert an entry for each added handle, and it would run an override in the middle of an append, while the model and the handle are already stored but the bit and the count are not. Reading the map gives the same answer for the default implementation without those effects.

In `computeEngineVisibleDelegate` I refresh all the bits rather than only those of `data`. The handle may belong to several models, so a scan of `previewHandles` is needed anyway. Comparing every handle with the map during that scan also picks up other entries that were written in the meantime. The cost is one map look-up per preview model, which should be small for a preview.

Evaluation alone is not enough, because `visibleHandles` is a public member and can be written without calling the function. An override of `computeEngineVisibleDelegate` may also store its answer in the map and never reach the base body. `winWizard::draw` is empty today and is the natural place to catch both cases, since the bits matter when something is drawn. A derived page that replaces `draw` without calling this one would still depend on the evaluation, and whether such a page exists has to be checked.

The only observable around the preview is `previewCount`, so a view that caches what it shows probably listens to that. A visibility change does not move the count, so assigning the same number would probably not announce anything. I use `touch()`, which `clearPreviewModel` already relies on to tell listeners when the count was 0 before. It is called after the bits are final and only when at least one really changed, so ordinary frames stay silent. A listener that evaluates a handle again finds nothing different and causes no further round.

Once the map decides what is shown, its lifetime matters. A handle is a plain `void*`, and after `onNew` an object of the next case can stand at the address of a hidden one from the previous case. Today a leftover `false` does not affect the bits, but with this change it would hide an unrelated model. `onNew` therefore clears `visibleHandles`. This is a change callers can notice, because entries no longer survive a new case.

The order inside `onNew` needs care. The map is emptied before `clearPreviewModel`, because that function notifies the listeners of the count, and a listener that adds models at that point must not meet old entries. The steps hear of the command after both, so a step can still hide handles of its own for the new case. I do not clear the map inside `clearPreviewModel` itself: a page that rebuilds its preview within one case would then lose what the user has hidden.

The packing stays at 32 bits to a word, but three places now need the arithmetic, so I put it in file-local helpers. The reservation keeps its result: 40 models still reserve (40 + 31) / 32 = 2 words. In `addPreviewModel` the words are resized to fit one more model instead of testing for a multiple of 32 and writing to the last word. The index then comes from `previewBitCount`, so the write no longer depends on which word happens to be last. The refresh loop stops at the shortest of the counter, the handles and the words, because all three are public and could be changed separately.

The word boundary deserves a worked case. Take 33 models with distinct handles, where only the third handle is hidden. Today the words are 0xFFFFFFFF and 1. With the change they are 0xFFFFFFFB and 1: bit 2 of the first word is clear, and the 33rd model arrives with `previewBitCount` equal to 32 and uses bit 0 of the second word. If the 33rd handle is the hidden one instead, the second word still exists and holds 0.

Tests should pin down a hidden handle before and after its model is added, two models that share one handle, and the boundary at 33 models. They should also write the map directly and check that `draw` updates the bits, and that a listener of `previewCount` is told once for that and not again on the next `draw`. A last check should hide a handle, call `onNew`, add a model with the same handle and expect its bit to be 1. Adding a model whose handle has no entry should leave `visibleHandles` empty.

@@ -2,7 +2,9 @@
  * Implements a wizard window with its steps and preview models, a single-model view, a page with
  * six fixed views, and a small object that counts and announces texture drawings. The wizard
  * forwards its commands to the steps registered in its map and keeps the preview vectors, the bit
- * words and the observable count in step. The six-view page hangs the plug-in's meshes under one
+ * words and the observable count in step. The bit of a preview model says whether its handle is
+ * visible: visibleHandles decides, and the bits are taken from it when a model arrives, when a
+ * handle is evaluated and when the wizard draws. The six-view page hangs the plug-in's meshes under one
  * node that all its views share. Its owner drives it through followState, which swaps the views
  * with the main window's 3D view, while update refreshes the meshes and frames the cameras on
  * their box. widgetsInit must succeed before the views exist, so later calls test their pointers.
@@ -23,6 +25,52 @@
 #include <utility>
 
 // ---- winWizard
+
+namespace {
+
+// The preview bits are packed 32 to a word, the first model in bit 0 of the first word.
+constexpr std::uint64_t previewWordBits = 32;
+
+// The words that hold the bits of `models` models, rounded up: 32 models need (32 + 31) / 32 = 1
+// word, 33 need 2.
+std::size_t previewWordCount(std::uint64_t models)
+{
+    return static_cast<std::size_t>((models + previewWordBits - 1) / previewWordBits);
+}
+
+// A handle without an entry counts as visible, which is also what computeEngineVisibleDelegate
+// stores for a handle it meets for the first time. Looking a handle up adds no entry.
+bool isHandleVisible(const std::map<void*, bool>& visible, void* handle)
+{
+    const auto it = visible.find(handle);
+    return it == visible.end() || it->second;
+}
+
+// Sets or clears the bit of model `index`, whose word must exist. True when the bit changed.
+bool setPreviewBit(std::vector<std::uint32_t>& bits, std::uint64_t index, bool shown)
+{
+    std::uint32_t& word = bits[static_cast<std::size_t>(index / previewWordBits)];
+    const std::uint32_t mask = 1u << (index % previewWordBits);
+    const std::uint32_t before = word;
+    word = shown ? (word | mask) : (word & ~mask);
+    return word != before;
+}
+
+// Makes the bits of the first `count` models agree with the visibility of their handles. True
+// when at least one bit changed.
+bool refreshPreviewBits(std::vector<std::uint32_t>& bits, std::uint64_t count, const std::vector<void*>& handles,
+                        const std::map<void*, bool>& visible)
+{
+    // The counter and both vectors are public members of the wizard, so the loop ends with the
+    // shortest of them.
+    bool changed = false;
+    for (std::uint64_t i = 0; i < count && i < handles.size() && i / previewWordBits < bits.size(); ++i)
+        if (setPreviewBit(bits, i, isHandleVisible(visible, handles[static_cast<std::size_t>(i)])))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 winWizard::winWizard(NUX::SYSTEM::winBase* parent, NUX::CAM::trackballNode* trackball, const std::string& name_)
     : gwAppWindowInterface(parent, trackball, CAM_MODE_TRACKBALL), name(name_)
@@ -58,7 +106,15 @@
             step->setGuiLanguage();
 }
 
-void winWizard::draw() {}
+void winWizard::draw()
+{
+    // visibleHandles is public, and an override of computeEngineVisibleDelegate may do no more
+    // than write to it. Such a change reaches the bits here. The listeners are told only when a
+    // bit really changed, so an ordinary frame stays silent.
+    if (refreshPreviewBits(previewBits, previewBitCount, previewHandles, visibleHandles))
+        previewCount.touch();
+}
+
 void winWizard::onLastMileRender() {}
 void winWizard::show() { gwAppWindowInterface::show(); }
 
@@ -66,6 +122,11 @@
 {
     // The preview goes before the steps hear of the command, so a step's onNew already sees an
     // empty preview and may add models of its own.
+    // The visibility goes first of all. A handle is an address, and an object of the new case may
+    // stand where a hidden one of the old case stood. Listeners told by clearPreviewModel must not
+    // meet the old entries either. clearPreviewModel itself keeps the map, so a preview rebuilt
+    // within one case hides the same handles again.
+    visibleHandles.clear();
     clearPreviewModel();
     for (auto& [state, step] : steps)
         if (step != nullptr)
@@ -75,9 +136,14 @@
 void winWizard::computeEngineVisibleDelegate(void* data)
 {
     // A handle asked about for the first time becomes visible; a known one keeps its stored value.
-    // A derived class can override this to decide otherwise.
-    const auto it = visibleHandles.find(data);
-    visibleHandles[data] = it == visibleHandles.end() ? true : it->second;
+    // A derived class can override this to decide otherwise; when it stores its answer in
+    // visibleHandles, draw takes the bits from there.
+    visibleHandles.try_emplace(data, true);
+    // Several models may share the handle, and other entries may have been written since the last
+    // call, so all the bits are compared with the map. The count itself does not move, but it is
+    // what the listeners watch, so they are told through it once the bits are final.
+    if (refreshPreviewBits(previewBits, previewBitCount, previewHandles, visibleHandles))
+        previewCount.touch();
 }
 
 void winWizard::reservePreviewModel(std::uint64_t handles, std::uint64_t models)
@@ -88,9 +154,7 @@
         throw std::length_error("vector<T> too long");
     previewHandles.reserve(static_cast<std::size_t>(handles));
     previewModels.reserve(static_cast<std::size_t>(models));
-    // The bits are packed 32 to a word and rounded up: 32 models need (32 + 31) / 32 = 1 word, 33
-    // need 2.
-    previewBits.reserve(static_cast<std::size_t>((models + 31) / 32));
+    previewBits.reserve(previewWordCount(models));
     previewCount = static_cast<int>(previewHandles.size());
 }
 
@@ -120,12 +184,12 @@
 {
     previewModels.push_back(model);
     previewHandles.push_back(handle);
-    // A new word starts at each multiple of 32. The 33rd model arrives with previewBitCount = 32,
-    // so a zero word is added and its bit 0 is set. The last word is the right one only while
-    // previewBits and previewBitCount are reset together.
-    if (previewBitCount % 32 == 0)
-        previewBits.push_back(0);
-    previewBits.back() |= 1u << (previewBitCount % 32);
+    // The words are sized for one model more. The 33rd model arrives with previewBitCount = 32, so
+    // a second word of zeros is added and bit 0 of that word belongs to the model.
+    previewBits.resize(previewWordCount(previewBitCount + 1), 0u);
+    // The handle may have been hidden before its model arrived, or it may be shared with a model
+    // that is hidden already, so the map decides the bit.
+    setPreviewBit(previewBits, previewBitCount, isHandleVisible(visibleHandles, handle));
     ++previewBitCount;
     // The count is set last, so its listeners find the model, the handle and the bit already in
     // place.
